Filling a startPointView with makeStarWith a second time leaves the earlier rating rows in the panel. Their stars can still report, and such a report is credited to the first category. A repeated fill should replace the earlier rows and keep any other subviews. A rating from a star control that the panel no longer lists should change no score and post nothing, so that no category gets another's rating.

makeStarWith starts by clearing valueArr and starArr, but that only drops the panel's own references. The rows that hold those labels and stars are probably added as subviews further down in the same function, so the view hierarchy keeps them alive. After a second call the old rows lie under the new ones at the same positions, and neither vector knows them any more. The header says that the method is meant to be called once per panel, so this is misuse. Nothing prevents it, though, and the result is wrong data as well as a cluttered panel.

The wrong data comes from starRatingViewdidChangeValue. It initialises position to 0 and overwrites it only when an entry of starArr is the sender. "Not found" and "first row" are therefore the same value, and the following check against valueArr.size() passes for both. Suppose a panel is filled twice and the third star control of the first fill then reports 4. No entry matches, position stays 0, and label refers to the first category's score. That label is probably set to "4", and "pingfen" goes out with key "0" beside the sender's own tag of 2. With the new lookup, find_if returns end() and the method returns before it touches a label or posts. The third control of the current fill still gets position 2, as it does today.

For the rows, I go through starArr before it is cleared and remove each control's superview, which should be its row. removeAllSubviews would be shorter, but it would also take out anything that other code has placed in the panel. Keeping a separate list of rows would need a new member in the header, and the stars already lead to their rows. On a first call starArr is empty, so the loop does nothing and the callers that fill a panel once see no difference.

Both parts are needed. Removing the rows does not guarantee that an old control is gone, because other code may hold a shared pointer to it, or a touch may still be tracked on it while the panel is refilled. Its action can then still reach the panel, and the lookup has to reject it. One point to check is a "pingfen" observer that refills the panel synchronously. The sending control then loses its row and its place in starArr while its own action is running, so the touch dispatch has to keep it alive until the action returns. I expect that it does.

A test should fill one panel twice, with an unrelated subview added beforehand, and expect that subview plus three rows, where the present code probably leaves six rows. It should also keep a star control from the first fill, give it the value 4 and send its value-changed action. The score labels must stay as they are and no "pingfen" may be recorded. A control from the second fill should still update its own label and post its own index.

@@ -40,6 +40,11 @@
 startPointView::~startPointView() = default;
 
 void startPointView::makeStarWith(const WorkDetailData& data) {
+    // A repeated call replaces the rows. Those of the earlier call are the superviews of its stars;
+    // they leave the panel here, while any other subview stays.
+    for (const auto& stars : starArr) {
+        if (const auto row = stars->superview()) row->removeFromSuperview();
+    }
     valueArr.clear();
     starArr.clear();
     const double width = bounds().width();
@@ -97,12 +102,13 @@
 }
 
 void startPointView::starRatingViewdidChangeValue(ext::StarRatingView& sender) {
-    size_t position = 0;
-    for (size_t i = 0; i < starArr.size(); ++i) {
-        // This finds the sender's index in starArr; a sender that is not found leaves position at
-        // 0.
-        if (starArr[i].get() == &sender) position = i;
-    }
+    const auto found = std::find_if(
+        starArr.begin(), starArr.end(),
+        [&sender](const std::shared_ptr<ext::StarRatingView>& stars) { return stars.get() == &sender; });
+    // A sender outside starArr, such as a star control of rows replaced since, has no score label
+    // here. Its rating must not count for another category, so it changes and posts nothing.
+    if (found == starArr.end()) return;
+    const size_t position = static_cast<size_t>(found - starArr.begin());
     if (position >= valueArr.size()) return;
     ui::Label& label = *valueArr[position];
     const double v = sender.value();
